`--format` is silently ignored when an explicit OUT file is given: `--format png IN.pdt picture.bmp` writes BMP data, and `--format bmp IN.pdt picture.png` writes PNG data. Even under proposed names it can fail: with `--format png`, an input called `EV001pdt` gives `EV001png` holding BMP data, because that name has no extension. When `--format` is given, every file written should be in that format, even if OUT's ending says otherwise. Without it, results should stay as they are: an OUT ending in .png is PNG, everything else BMP. The help text should say so.

The output format is decided twice. While planning, `OutputName` uses the chosen format to shape the proposed name. Then `ConvertOne` ignores that choice and asks `IsPngName(output)` which writer to call. The option therefore influences the file contents only through the spelling of the name, and where the name does not carry it, the option is lost without any message.

The clearest case is an explicit OUT. In `MakePlan`, a second operand that is not an existing folder is passed to `planner.Add` as the exact output path, and the format is not passed along with it. For `--format png IN.pdt picture.bmp`, `IsPngName` sees the extension `.bmp` and returns false, so `picture::WriteBmp` runs. The user asks for PNG in plain words and gets BMP. The reverse, `--format bmp IN.pdt picture.png`, calls `png::WritePng`, and the comment above the call even describes that outcome.

The second case goes wrong under a name the program picks itself. `picture::ProposedName` drops the last three characters of a name ending in "pdt" and appends "bmp", with no requirement that a dot stands before them. `EV001pdt` becomes `EV001bmp`, and `OutputName` turns that into `EV001png`. `extension()` of `EV001png` is empty, so the `ext.size() == 4` test fails and the BMP writer is chosen. An input named `.pdt` fares the same: the output is `.png`, and `std::filesystem` treats a leading-dot name with no other dot as having no extension.

Both cases have one cause: the format is known when the plan is made and is then thrown away and guessed again from the path. The remedy is to settle it once, in the planner, and store it beside the output. `Conversion` already has a `format` member for this, and `Options::format` is a `std::optional<Format>`, so "no `--format` given" can be told apart from `--format bmp`. That distinction is needed, because `--format bmp` with `picture.png` must now differ from no option at all with `picture.png`.

The optional also matters for the types in this file. `Planner` takes a plain `Format`, and `MakePlan` hands `options.format` both to it and to `OutputName`. A `std::optional<Format>` does not convert implicitly to `Format`, so these places cannot stand as written against that declaration. Letting `Planner` hold the optional and unwrap it in two spots, one for each way an output path comes about, resolves this together with the behaviour.

I considered keeping the decision in `ConvertOne` by passing it the option and falling back to `IsPngName` when the option is empty. That would repair the reported combinations, but the worker would need another parameter and the plan would still not say what it is going to write. It would also leave two places that know about formats. With the value in `Conversion`, the worker only reads `conversion.format`.

Another possibility is to refuse a contradiction such as `--format png` with `picture.bmp` as a usage error. I decide against it. The description of `Format` says that `--format` names the format and the output name's extension counts only otherwise, which is a precedence rule and not a conflict. Someone may also have a reason to want a particular file name, and an explicit option is the stronger statement of intent.

There are two ways an output path comes about, and they need different defaults. A path the user typed falls back to its own ending, while a proposed name falls back to BMP. I give `Planner` one method for each, `AddNamed` and `AddProposed`, and make the shared `Add` private with a required `format` argument. `MakePlan` then cannot add a conversion without going through one of the two rules. It also stops building `OutputName(..., options.format, options.sjis_names)` by hand in three places, since the planner already holds both values.

`IsPngName` becomes `FormatOfName`, with the same comparison and a `Format` as its result. `.png`, `.PNG` and `.Png` give PNG, and any other ending, or none, gives BMP. Its only caller is `AddNamed`, and only when the optional is empty. `AddNamed` has to compute the format before it moves `output` into `Add`, so I put it in a local first.

Under the new lines, `--format png IN.pdt picture.bmp` stores `Format::Png` in the conversion, and the worker writes PNG data to `picture.bmp`. `--format bmp IN.pdt picture.png` stores `Format::Bmp` and writes BMP data. With no option, `IN.pdt picture.png` still gives PNG through `FormatOfName`, and `IN.pdt picture.dat` still gives BMP. `EV001pdt` with `--format png` keeps its output name `EV001png`, but its contents are now PNG.

When OUT is an existing folder, it receives a proposed name, so that branch uses `AddProposed` with `out` as the directory. A single file operand uses `input.parent_path()`. When that is empty, joining it with the name yields the bare name, just as today. Files found in a folder go through `AddProposed(file, dir)` as well, so no output name changes anywhere.

The body of `Add` keeps its checks. An input with an empty file name still gets the error "not a folder" before it can claim an output, and a second claim on one key still names the first input. The claim is on the path alone, which stays right: two conversions in different formats aimed at one file would still destroy each other.

The help text has to change with the behaviour. It says that an OUT ending in .png is PNG and any other BMP, and it limits `--format` to files under proposed names. Both statements become false once the option wins. A script that today passes `--format bmp` together with a .png name will notice the difference, so the text should state outright that the option applies whatever OUT is called.

Tests should pin the format in the plan as well as the bytes on disk. `MakePlan` can be checked directly for `conversions[0].format` with `--format png` and `picture.bmp`, with `--format bmp` and `picture.png`, and with no option for `.png`, `.PNG` and `.dat`. One run through `Run` with an input called `EV001pdt` and `--format png` should check that the output starts with the PNG signature, because the planned format only helps if the worker obeys it. A folder as OUT with no option should still plan a BMP.

@@ -52,15 +52,17 @@
     "three letters replaced by \"bmp\" (EV001.PDT gives EV001.bmp); OUT may also\n"
     "be a folder. Each IN may be a file or a folder; a folder contributes its files\n"
     "named *.pdt (in any letter case), converted beside themselves or, with -o,\n"
-    "into DIR. Existing files are never replaced without -f. An OUT ending in .png\n"
-    "is written as PNG, any other as BMP.\n"
+    "into DIR. Existing files are never replaced without -f. With --format, an OUT\n"
+    "file is written in that format whatever its name; without it, an OUT ending\n"
+    "in .png is written as PNG, any other as BMP.\n"
     "\n"
     "  -o, --output DIR   write the files into DIR (created when missing)\n"
     "  -r, --recursive    also convert the files in subfolders, keeping their\n"
     "                     structure under DIR\n"
     "  -j, --jobs N       convert N files at a time (default: one per processor)\n"
-    "      --format FMT   png or bmp (default): the format of the files written\n"
-    "                     under proposed names, named *.png or *.bmp\n"
+    "      --format FMT   png or bmp: the format of every file written; proposed\n"
+    "                     names end in it (default: the format OUT's ending\n"
+    "                     tells, and bmp under proposed names)\n"
     "  -f, --force        replace existing files\n"
     "  -q, --quiet        no progress bar and no summary; errors are still shown\n"
     "      --sjis-names   name the outputs of Shift-JIS named inputs (and, with -r -o,\n"
@@ -85,21 +87,25 @@
   return true;
 }
 
-// The proposed output name of `input` in `format`.
-// The proposed output name for `input` in the chosen format.
+// The proposed output name of `input` in `format`. The format cannot always be read back from it:
+// EV001pdt gives EV001png, which has no extension.
 fs::path OutputName(const fs::path& input, Format format, bool sjis_names) {
-  // The last three characters of the proposed name become "png", so EV001.bmp gives EV001.png.
+  // The last three characters of the proposed name become "png", so EV001.bmp gives EV001.png and
+  // EV001bmp gives EV001png.
   std::string name = ProposedName(input.filename(), sjis_names).native();
   if (format == Format::Png) name.replace(name.size() - 3, 3, "png");
   return name;
 }
 
-bool IsPngName(const fs::path& output) {
+// The format that the name of an explicit OUT asks for when there is no --format: PNG for the
+// extension .png in any letter case, BMP for any other or none.
+Format FormatOfName(const fs::path& output) {
   const std::string ext = output.extension().string();
-  return ext.size() == 4 && ext[0] == '.' &&
-         std::tolower(static_cast<unsigned char>(ext[1])) == 'p' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'n' &&
-         std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+  const bool is_png = ext.size() == 4 && ext[0] == '.' &&
+                      std::tolower(static_cast<unsigned char>(ext[1])) == 'p' &&
+                      std::tolower(static_cast<unsigned char>(ext[2])) == 'n' &&
+                      std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+  return is_png ? Format::Png : Format::Bmp;
 }
 
 std::string Quoted(std::string_view text) {
@@ -164,27 +170,22 @@
 // the first input that took it.
 class Planner {
  public:
-  Planner(Plan& plan, Format format, bool sjis_names)
+  // `format` is the one given by --format, or empty when the option is absent.
+  Planner(Plan& plan, std::optional<Format> format, bool sjis_names)
       : plan_(plan), format_(format), sjis_names_(sjis_names) {}
 
-  void Add(fs::path input, fs::path output) {
-    // A conversion that cannot run is still added with its error, so it is counted and reported as
-    // a failure.
-    Conversion conversion{std::move(input), std::move(output), {}};
-    if (conversion.input.filename().empty()) {
-      // Only a folder may be named with a trailing separator.
-      conversion.error = "not a folder";
-      plan_.conversions.push_back(std::move(conversion));
-      return;
-    }
-    // emplace keeps the first claim: with -o DIR and folders a and b as operands, a/EV001.PDT and
-    // b/EV001.PDT both aim at DIR/EV001.bmp, and only the earlier one gets it.
-    const auto [it, inserted] = claimed_.emplace(OutputKey(conversion.output), conversion.input);
-    if (!inserted) {
-      conversion.error =
-          Shown(conversion.output) + " is already the output of " + Shown(it->second);
-    }
-    plan_.conversions.push_back(std::move(conversion));
+  // Adds `input` with exactly the output path the user gave. --format decides the format; only
+  // without it does the ending of the name count.
+  void AddNamed(fs::path input, fs::path output) {
+    const Format format = format_ ? *format_ : FormatOfName(output);
+    Add(std::move(input), std::move(output), format);
+  }
+
+  // Adds `input` with its proposed output name in the folder `dir`, an empty `dir` being the
+  // current folder. Proposed names are BMP unless --format says otherwise.
+  void AddProposed(const fs::path& input, const fs::path& dir) {
+    const Format format = format_.value_or(Format::Bmp);
+    Add(input, dir / OutputName(input, format, sjis_names_), format);
   }
 
   // Adds the files of `folder`; their outputs go to out_root / (their folder
@@ -205,7 +206,7 @@
         const fs::path relative = folder.lexically_relative(root);
         dir = relative.empty() || relative == "." ? out_root : out_root / OutputFolders(relative);
       }
-      Add(file, dir / OutputName(file, format_, sjis_names_));
+      AddProposed(file, dir);
     }
     if (!recursive) return;
     // Subfolders are visited after the folder's own files, depth first in sorted order.
@@ -213,6 +214,27 @@
   }
 
  private:
+  // Appends one conversion whose output path and format are settled.
+  void Add(fs::path input, fs::path output, Format format) {
+    // A conversion that cannot run is still added with its error, so it is counted and reported as
+    // a failure.
+    Conversion conversion{std::move(input), std::move(output), format, {}};
+    if (conversion.input.filename().empty()) {
+      // Only a folder may be named with a trailing separator.
+      conversion.error = "not a folder";
+      plan_.conversions.push_back(std::move(conversion));
+      return;
+    }
+    // emplace keeps the first claim: with -o DIR and folders a and b as operands, a/EV001.PDT and
+    // b/EV001.PDT both aim at DIR/EV001.bmp, and only the earlier one gets it.
+    const auto [it, inserted] = claimed_.emplace(OutputKey(conversion.output), conversion.input);
+    if (!inserted) {
+      conversion.error =
+          Shown(conversion.output) + " is already the output of " + Shown(it->second);
+    }
+    plan_.conversions.push_back(std::move(conversion));
+  }
+
   // The folders below -o DIR, renamed like the files with --sjis-names.
   fs::path OutputFolders(const fs::path& relative) const {
     // Each path component is renamed separately, so the relative path keeps its depth.
@@ -223,7 +245,7 @@
   }
 
   Plan& plan_;
-  Format format_;
+  std::optional<Format> format_;
   bool sjis_names_;
   std::map<std::string, fs::path> claimed_;
 };
@@ -337,10 +359,10 @@
   }
   // Checked again: the file may have appeared while the picture was decoded.
   if (!force && Exists(output)) return exists_reason;
-  // The writer follows the output's own extension, not --format: an explicit OUT.png is written as
-  // PNG even with --format bmp.
+  // The format was settled while planning. The output's name is not asked again: it may have no
+  // extension, or one that --format overrules.
   const bmp::WriteStatus written =
-      IsPngName(output)
+      conversion.format == Format::Png
           ? png::WritePng(output, picture.Header.Width, picture.Header.Height, picture.Pixels)
           : picture::WriteBmp(output, picture);
   // Reset runs before the status is examined, so the picture is emptied on success and failure
@@ -501,7 +523,7 @@
       if (IsFolder(operand)) {
         planner.AddFolder(operand, operand, dir, options.recursive);
       } else {
-        planner.Add(operand, dir / OutputName(operand, options.format, options.sjis_names));
+        planner.AddProposed(operand, dir);
       }
     }
     return plan;
@@ -510,14 +532,17 @@
   if (options.operands.size() == 2) {
     const fs::path& out = options.operands[1];
     // Two operands: an existing folder as OUT receives the proposed name, any other OUT is used as
-    // the exact output path.
-    planner.Add(input,
-                IsFolder(out) ? out / OutputName(input, options.format, options.sjis_names) : out);
+    // the exact output path, whose ending tells the format when --format does not.
+    if (IsFolder(out)) {
+      planner.AddProposed(input, out);
+    } else {
+      planner.AddNamed(input, out);
+    }
   } else if (IsFolder(input)) {
     // A single folder operand without -o: its files are converted beside themselves.
     planner.AddFolder(input, input, {}, options.recursive);
   } else {
-    planner.Add(input, input.parent_path() / OutputName(input, options.format, options.sjis_names));
+    planner.AddProposed(input, input.parent_path());
   }
   return plan;
 }
